On Linux people write their home folder as "~", but the install folder code takes it literally. "~/Games/Qz" in the folder dialog or in the "install.folder" setting becomes a folder named "~" below the current directory, and the folder check accepts it. A leading "~", alone or before a separator, should mean the user's home folder in the setting, the dialog's result and both folder checks. A successful validation or choice should hand back the resolved path. If the home folder cannot be determined, the checks should refuse the path as invalid. Names such as "~old" stay ordinary.

The install folder reaches this code as text that a person wrote, either in the setting "install.folder" or in the dialog's location field. Both TestWritable and InFolderGetDefault pass that text to PathGetFullName, which works lexically: it folds "." and ".." and puts a relative name below the current directory. It gives "~" no special meaning, so "~" is just a relative name.

Take the input "~/Games/Qz" with the current directory /opt/qz and HOME set to /home/user. Under the present lines `made` becomes \opt\qz\~\Games\Qz. If /opt/qz is writable, that folder can be created and the test file can be written, so the check succeeds. InFolderValidate returns true and leaves `path` as "~/Games/Qz". The user believes the home folder was chosen, and whichever code uses the path next resolves the same text again, possibly against another current directory.

With the new lines the same input gives `made` the value \home\user\Games\Qz, and the test runs there. When the check passes, `path` holds that full name as well. The setting goes through the same function, so InFolderGetDefault fills its buffer with \home\user\Games\Qz instead of a path below the current directory.

I put the rule into a helper in this file, MakeFullName, which stands in for PathGetFullName at the two places where written text becomes a full path. Teaching PathGetFullName itself about "~" would be shorter, but that function serves the whole program, and a file found on disk may legitimately have that name. Handling it only where the dialog accepts its edit field would miss the setting and the direct callers of the checks. The command-line program is one of those: it calls InFolderTestWritable itself, and a quoted "~" arrives there without the shell having expanded it.

The library function wordexp would also expand "~", but it splits on blanks and expands variables and wildcards too. A folder name with a blank or a dollar sign in it is perfectly good here, so I do not want any of that. The rule needed is small: the first character is "~" and the next one is the terminator or a separator. IsHomePath tests exactly this, with PathIsSeparator so that both "/" and "\" count.

That rule leaves "~old" alone, which shells would read as another account's home. Today it is an ordinary folder name, and I keep it so, because somebody may already have such a folder. A folder that is really called "~" remains reachable as "./~", since that text does not start with the tilde. For paths that are not home paths MakeFullName calls PathGetFullName with the same arguments as now, and a failure still comes out as ENAMETOOLONG, so their results do not move.

For the home folder itself HOME comes first, as it does in a shell. When HOME is unset, or does not start with "/", the account's entry from getpwuid_r is used instead. A relative HOME is not worth honouring, because it would bring back the dependence on the current directory that this work is meant to end. I use the reentrant form because it writes into a local buffer, so no other user of the account functions can change the text while it is being converted.

If neither source gives an absolute folder, or the home folder does not fit the path buffer, MakeFullName returns IN_FOLDER_ERR_BAD_PATH. IsBadPathError already lists that value, so the user is told that the folder is invalid and not that creating it failed. Falling back to the literal "~" would be worse, as it would quietly create the very folder this is about. In InFolderGetDefault the same failure leads to the existing log line, and the next source is tried.

Length needs care because PathJoin cuts its result to the buffer, and a cut path names a different folder. MakeFullName therefore compares the lengths of the home folder and the rest, plus a separator and a terminator, with IN_PATH_CHARS before it joins them, and returns ENAMETOOLONG when they do not fit. Separators after the tilde are skipped, so "~//Games" and "~/Games" mean the same. With nothing left after them, as in "~/", the home folder alone is the answer.

InFolderValidate has to write its result back, since otherwise its caller would still hold "~/Games/Qz". It does so only for a home path and only on success, so a refused path stays as the user typed it and can be corrected. Other paths are not rewritten, even relative ones, because callers get them back untouched today and nothing here calls for a difference.

The write-back makes `size` matter in that function. \home\user\Games\Qz has 19 characters and needs 20 with its terminator, whereas the typed "~/Games/Qz" needs only 11. For a buffer of 16 the present code returns true. The new code sets `e` to ENAMETOOLONG, so the user gets a message instead of a cut path. I make this comparison right after TestWritable and before the message is built. `full` and `existing` are still filled in at that point, so the folders made by the test can be removed in the usual way.

InFolderChoose needs the rule as well. Without a registered validator any non-empty text is accepted, and a dialog runner may fill in `dialog.result` by itself, so "~/Games" can arrive there unresolved. The present StrCopy hands it to the caller as it stands. The new lines resolve it straight into `path` with the caller's `size`, giving \home\user\Games. If that fails, the typed text is copied as before, and a later folder check will refuse it when no home folder is known. This happens only when `ok` is true, so a cancelled dialog still leaves the path alone.

A test should set HOME to a scratch folder and validate "~/a/b". It should expect true, the resolved path in the buffer, and neither a nor b left on disk afterwards. The same path with low free space should give false and leave the buffer as "~/a/b". InFolderTestWritable should return 0 for "~/a" and report the resolved folder in `full`, and a buffer too small for the resolved name should make InFolderValidate return false.

Further cases should cover the setting with "~/Games", a dialog runner that accepts "~/Games", and "~old", which must still resolve below the current directory. One more case can set HOME to a relative text and expect a result that does not start with that text. What it resolves to depends on the account running the tests, so I would not pin the exact folder. I would also check that no existing test passes a path starting with "~/" and expects it literally, though that is unlikely.

@@ -1,11 +1,13 @@
 // The install folder: its default, the folder dialog, and the check that a folder can be created,
 // written and holds the program's data.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -64,6 +66,47 @@
     return true;
 }
 
+// "~" alone or before a separator stands for the user's home folder. "~name" is an ordinary folder
+// name, and a folder that is really called "~" can still be given as "./~".
+bool IsHomePath(const char16_t* path) {
+    return path[0] == u'~' && (path[1] == 0 || PathIsSeparator(path[1]));
+}
+
+// The user's home folder as a program path; false when none is known or it does not fit.
+bool GetHomeFolder(char16_t* home, u32 size) {
+    // HOME decides, as in a shell. The account's entry stands in when HOME is unset or not a full
+    // path, since a relative one would depend on the current directory.
+    const char* sys = std::getenv("HOME");
+    char record[4096];
+    struct passwd entry;
+    if (!sys || sys[0] != '/') {
+        struct passwd* found = nullptr;
+        if (getpwuid_r(getuid(), &entry, record, sizeof record, &found) != 0 || !found) return false;
+        sys = found->pw_dir;
+        if (!sys || sys[0] != '/') return false;
+    }
+    return PathConvFromSys(home, size, sys);
+}
+
+// PathGetFullName for a path that a person wrote: a home path is resolved first. Returns 0, or the
+// error with an empty result. Unlike there, `out` must not be `path`.
+u32 MakeFullName(char16_t* out, const char16_t* path, u32 size) {
+    if (!IsHomePath(path)) return PathGetFullName(out, path, size) ? 0 : ENAMETOOLONG;
+    out[0] = 0;
+    char16_t home[IN_PATH_CHARS];
+    // Never falls back to the literal "~": that would make a folder of this name in the current
+    // directory.
+    if (!GetHomeFolder(home, IN_PATH_CHARS)) return IN_FOLDER_ERR_BAD_PATH;
+    const char16_t* rest = path + 1;
+    while (PathIsSeparator(*rest)) ++rest;
+    if (!rest[0]) return PathGetFullName(out, home, size) ? 0 : ENAMETOOLONG;
+    // PathJoin cuts what does not fit, and a cut path would name another folder.
+    char16_t joined[IN_PATH_CHARS];
+    if (StrLen(home) + StrLen(rest) + 2 > IN_PATH_CHARS) return ENAMETOOLONG;
+    PathJoin(joined, home, rest, IN_PATH_CHARS);
+    return PathGetFullName(out, joined, size) ? 0 : ENAMETOOLONG;
+}
+
 // Errors that mean the path itself is unusable rather than that creating it failed.
 bool IsBadPathError(u32 e) {
     return e == IN_FOLDER_ERR_BAD_PATH || e == ENOENT || e == ENOTDIR || e == EINVAL || e == EILSEQ ||
@@ -79,7 +122,8 @@
     full[0] = 0;
     if (!path[0]) return IN_FOLDER_ERR_BAD_PATH;
     char16_t made[IN_PATH_CHARS];
-    if (!PathGetFullName(made, path, IN_PATH_CHARS)) return ENAMETOOLONG;
+    const u32 named = MakeFullName(made, path, IN_PATH_CHARS);
+    if (named != 0) return named;
     // Trailing separators go, but the first character stays, so the root remains a root. The
     // caller compares path lengths later and relies on this form.
     for (u32 len = StrLen(made); len > 1 && PathIsSeparator(made[len - 1]);) made[--len] = 0;
@@ -118,7 +162,8 @@
 }  // namespace
 
 // Tries three sources in turn: the setting, the folder of an existing installation, then the
-// program's own folder. A setting that cannot be made a full path is logged and passed over.
+// program's own folder. The setting may start with "~" for the home folder. A setting that cannot
+// be made a full path is logged and passed over.
 void InFolderGetDefault(u32 size, char16_t* buffer) {
     ASSERT(buffer && size);
     buffer[0] = 0;
@@ -126,7 +171,7 @@
     if (chosen[0]) {
         char16_t wide[IN_PATH_CHARS];
         StrPrintf(wide, IN_PATH_CHARS, u"%S", chosen);
-        if (PathGetFullName(buffer, wide, size)) return;
+        if (MakeFullName(buffer, wide, size) == 0) return;
         LogPrintA(2, "Install folder: setting \"%s\" is not a usable path", chosen);
     }
     if (InInstallIsInit()) {
@@ -156,7 +201,12 @@
     InFolderFillRoot(&dialog);
     // Both are needed: `accepted` is set only by InFolderOnOk, after the validator has agreed.
     const bool ok = runner(&dialog) && dialog.accepted;
-    if (ok) StrCopy(path, dialog.result, size);
+    if (ok) {
+        // Without a validator the result may still be the text as typed, so a home path is resolved
+        // here too. One that cannot be resolved is handed back as it is.
+        if (!IsHomePath(dialog.result) || MakeFullName(path, dialog.result, size) != 0)
+            StrCopy(path, dialog.result, size);
+    }
     InFolderDestroy(&dialog);
     return ok;
 }
@@ -173,7 +223,11 @@
     ASSERT(path && size);
     char16_t full[IN_PATH_CHARS];
     char16_t existing[IN_PATH_CHARS];
-    const u32 e = TestWritable(IN_PATH_CHARS, path, full, existing);
+    u32 e = TestWritable(IN_PATH_CHARS, path, full, existing);
+    // A home path is handed back as the folder it stands for, which is usually longer than what was
+    // typed, so it has to fit the caller's buffer.
+    const bool isHome = IsHomePath(path);
+    if (e == 0 && isHome && StrLen(full) + 1 > size) e = ENAMETOOLONG;
 
     char16_t message[1024];
     message[0] = 0;
@@ -212,7 +266,11 @@
 
     // An empty message means success. The cleanup is already done by now, so a refused folder
     // leaves no new folders waiting behind the message.
-    if (!message[0]) return true;
+    if (!message[0]) {
+        // Only a home path is rewritten, and only now: a refused one stays as the user typed it.
+        if (isHome) StrCopy(path, full, size);
+        return true;
+    }
     char16_t caption[256];
     // The caption is the same for each kind of failure, low disk space included; only the message
     // differs.
